EnemyActions::Aim works out the horizontal scatter of the shot inline, including the area diagonal and its fallback, in between finding the end points and testing the line to the hero. That makes the method hard to follow. The scatter rule should stand on its own, so that Aim reads as a short sequence of steps. Aim points and random draws must stay exactly as they are.

Aim first determines the start point s, the target point t and the distance d between them. It then fetches the AreaData instance, picks a diagonal with a fallback of 1, computes spread, draws a random Vec2 and builds the offset, before it goes on to the ray. The values area, diagonal, spread and u serve only to produce weaponControl->BulletTarget, yet they are locals of the whole method. A reader who wants to know how the line to the hero is tested has to get past them first, and has to check that the ray does not depend on them.

I move this calculation into a helper, AimScatter, in the unnamed namespace beside YawDegrees. It takes the distance and the deviation radius and returns the offset as a Vec3, so Aim only adds that offset to t. A private member function would need a declaration in the header, and the calculation needs no state of the component beyond the radius, so a file-local function fits better. I pass the radius as a plain float instead of handing over the whole Features object, which makes the inputs of the rule obvious. The area lookup moves along with the rule, because the diagonal is used for nothing but the scatter.

The arithmetic keeps its order of operations. With a distance of 10, a radius of 2 and a diagonal of 40, spread is 0.5. If the random vector is (0.6, -0.4), the present lines add (0.15, 0, -0.1) to t, and the helper returns the same offset for the same inputs. Without an area the diagonal is 1, so the same distance and radius give a spread of 20 and an offset of (6, 0, -4), again in both forms. The fallback also still covers a diagonal that is zero or negative.

The random draw needs the most care. RND takes its values from the engine's shared generator, and a battle with the same seed is meant to replay identically. At a distance of zero the offset is zero whatever the vector is, so an early return in the helper looks tempting. It would skip a call to RND::V2 that happens today and shift the later draws, so the helper always draws once. The draw also still comes before the ray is cast, as it does now.

The comments on the fallback and on the growth with distance belong to the rule, so they move with it. ActionControl calls Aim with the hero, and neither that call nor the signature changes. A test should seed the generator, call Aim with a known area diagonal and compare BulletTarget with the value computed from the same draw. A second case without an area should pin down the fallback of 1. A third case, with no hero, should check that the target equals the start point and that the generator has still advanced by one V2 draw.

@@ -53,6 +53,20 @@
     return yaw >= 360.0f ? yaw - 360.0f : yaw;
 }
 
+// A random horizontal offset for the aim point, which grows with the distance to the target: at 10
+// units, with a radius of 2 and a diagonal of 40, spread is 0.5, so each random component is
+// scaled by 0.25. It always takes one draw, even at distance zero, so that replays stay in step.
+Vec3 AimScatter(float distance, float deviationRadius) {
+    const AStar::AreaData* area = AStar::AreaData::Instance();
+    // The fallback of 1 keeps the division below valid when there is no area or its diagonal is
+    // not positive.
+    const float diagonal =
+        area != nullptr && area->AreaDiagonalDistance > 0.0f ? area->AreaDiagonalDistance : 1.0f;
+    const float spread = distance * deviationRadius / diagonal;
+    const engine::Vec2 u = RND::V2();
+    return Vec3(spread * u.x * 0.5f, 0.0f, spread * u.y * 0.5f);
+}
+
 }  // namespace
 
 void EnemyActions::Awake() {
@@ -164,16 +178,7 @@
     const Vec3 s = source != nullptr ? source->Position() : enemy->PhysicControlPoint();
     const Vec3 t = hero != nullptr ? hero->PhysicControlPoint() : s;
     const float d = glm::length(t - s);
-    const AStar::AreaData* area = AStar::AreaData::Instance();
-    // The fallback of 1 keeps the division below valid when there is no area or its diagonal is
-    // not positive.
-    const float diagonal =
-        area != nullptr && area->AreaDiagonalDistance > 0.0f ? area->AreaDiagonalDistance : 1.0f;
-    // Scatter grows with distance: at 10 units, with a radius of 2 and a diagonal of 40, spread is
-    // 0.5, so each random component is scaled by 0.25.
-    const float spread = d * f.AIM_DEVIATION_RADIUS / diagonal;
-    const engine::Vec2 u = RND::V2();
-    weaponControl->BulletTarget = t + Vec3(spread * u.x * 0.5f, 0.0f, spread * u.y * 0.5f);
+    weaponControl->BulletTarget = t + AimScatter(d, f.AIM_DEVIATION_RADIUS);
 
     // The target point, not this ray, decides where the bullet flies: aiming never corrects a miss.
     engine::RaycastHit hit;
